The solver benchmark should report what `step()` costs on a running circuit, but its figures mix in other work. The timed loop also computes the input waveform, so `time/step` includes a wave evaluation per sample. Timing starts at the first sample after `prepare()`, so the start-up transient is averaged in, and its share depends on how many iterations the run takes. The retry, sub-step retry and hold counters count from the solver's construction, while the Newton counter covers just the timed loop. Time and per-sample counters should describe the same settled steps, with the input signal unchanged.

The benchmark promises the time per `step()`, and inside `for (auto _ : state)` it does two things. It first fills `block` with `blockSize` values of `amplitude * wave (...)`, then it feeds those values to the solver. The library times the whole loop body, so every reported step also carries one call of `wave`, one modulo and one division. For the sine that is one `std::sin` per sample. On circuits this small that cost is probably not negligible, and it is a constant that hides part of any relative gain in the solver.

The second problem is where the measurement begins. The loop starts at phase 0, straight after `prepare()`, so the first timed samples are the circuit's move from its operating point to its driven steady state. Newton needs a different amount of work there than later. The benchmark library chooses the iteration count itself, so a short run weights that transient more than a long one, and two runs of the same build can differ for a reason unrelated to the solver.

The third problem is in the counters. `iterationsBefore` is taken before the loop and subtracted from `newtonIterations`, but `stepRetries`, `subStepRetries` and `stepFailures` are divided by `samples` as they stand. The solver documents these counts as running since construction, so anything counted before the loop would land in the per-sample rates. Today that is probably nothing, because only `prepare()` runs before the loop. Once the circuit is stepped before timing, the missing baseline becomes a plain error, so the three problems have to be solved together.

For the waveform, I compute the input once before the loop and only read it inside. One block is not enough for this. The period is 96 samples, and 512 is not a multiple of 96, so replaying a single block would insert a phase jump at each block boundary, and the solver would be measured on a discontinuity that the signal does not have. The least common multiple of 512 and 96 is 1536, which is three blocks and sixteen periods. A table of that length can be replayed without a break, and every timed block is still one contiguous stretch of it.

The obvious alternative is to keep the fill loop and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because those calls have a cost of their own, which would be paid once per 512 steps in a benchmark of very short steps. Reading a table costs one load per sample, and the present code already pays that when it reads `block`.

The values stay the same. The present loop evaluates `wave` at `(phase % period) / period`, and the table does the same with its own index. At phase 600, for example, the present code evaluates the wave at 24/96 = 0.25, where the sine is at its peak. The table holds that same value at index 600, because 600 modulo 96 is 24. At phase 1536 the present code is back at 0, and the table wraps to index 0.

For the transient, I step the circuit through some of the same input before the timed loop. How long that takes depends on the circuit, so the duration belongs in `TestCircuit` and not in the shared function. The default is 1 ms, which suits circuits whose time constants are microseconds. The transistor stage is the exception. Its 1 uF output capacitor works into 100 kOhm in series with the collector's 4.7 kOhm, about 105 ms, so I give it 0.5 s. That is nearly five time constants and leaves less than one percent of the initial deviation.

The settling time is rounded up to whole blocks, so that settling and timing go through the same function. For the transistor stage, 0.5 s at 96 kHz is 48000 samples, or 93.75 blocks, which rounds up to 94 blocks and 48128 samples. The next block then starts at table position 512, whose phase is 512 modulo 96 = 32. The continuous signal has the same phase there, since 48128 modulo 96 is also 32. The position therefore has to carry over from settling into the timed loop, because a restart at 0 would put a jump into the first timed block. With the 1 ms default the rounding gives one block.

For the counters, I take a copy of the whole `counters()` result after settling and another after the loop, and all four rates use the difference. It has to be a copy, because a reference could follow the live counts and make every difference zero. Suppose three samples are retried during settling and none in a timed run of a single block. Dividing the raw count, as the present lines do, would report 3/512, about 0.006 retries per sample, although no timed step was retried. The difference reports 0.

The price is setup time. Each call of the benchmark function now steps the circuit before it measures, and the library probably calls the function several times while it looks for an iteration count. For the transistor stage that is 94 extra blocks per call, outside the timing. I accept that cost, because a shorter settling time there would leave part of the slow drift of the output capacitor in the measurement.

Some behaviour must not move. The failure path when `prepare()` returns false still skips with its error, because settling comes after it. The loop still reads a node value into `sink` once per block, so the steps keep an observable result. `time/step` still divides by the iterations times `blockSize`, which is exactly the number of timed steps. Counter names stay as they are, so output can still be lined up by name, although figures from before and after this change are not comparable.

This is a benchmark, so a unit test is not the natural check. What I would verify is that the table matches the old expression across its wrap, and that `newton/sample` for the transistor stage hardly changes between a short and a long minimum run time. The opening comment should also say that the input is computed beforehand and that the circuit has settled, so that readers know what the figures cover.

@@ -1,12 +1,15 @@
 // Per-sample cost of the circuit solver on small circuits at 96 kHz: time per step() over blocks of
 // 512 samples of a 1 kHz sine (a square wave for the stiff RC), with the Newton iterations,
-// retries, sub-step retries and held samples per sample as counters.
+// retries, sub-step retries and held samples per sample as counters. The input is computed
+// beforehand and the circuit has settled into it before the timing starts; time and counters cover
+// the same steps.
 
 #include "circuit/CircuitSolver.h"
 #include "tests/circuit/SmallSignalNpn.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -18,6 +21,9 @@
 {
     CircuitSolver solver;
     int input = 0;
+    // Seconds of input before the timing starts: several of the circuit's longest time constants.
+    // The default suits circuits whose time constants are microseconds.
+    double settleTime = 1e-3;
 };
 
 // Series 2.2 kOhm into 10 nF with two antiparallel diodes to ground.
@@ -51,6 +57,8 @@
     s.addNpn (c, b, e, smallSignalNpn);
     s.addC (c, o, 1e-6);
     s.addR (o, 0, 100e3, false);
+    // The output's 1 uF into 100 kOhm and the collector's 4.7 kOhm: a time constant of 105 ms.
+    t.settleTime = 0.5;
     return t;
 }
 
@@ -77,6 +85,30 @@
     return phase < 0.5 ? 1.0 : -1.0;
 }
 
+// The samples of a 1 kHz wave over the fewest whole blocks that hold whole periods, so that they
+// can be played round and round, block by block, without a break in the waveform.
+std::vector<double> makeInput (double (*wave) (double), double amplitude)
+{
+    const int period = (int)(sampleRate / 1000.0);
+    std::vector<double> input ((size_t)std::lcm (blockSize, period));
+    for (size_t j = 0; j < input.size(); ++j)
+        input[j] = amplitude * wave ((double)(j % (size_t)period) / (double)period);
+    return input;
+}
+
+// Steps the circuit through the block of input that starts at position; returns the position of the
+// block after it, back at the start after the last one.
+size_t stepBlock (TestCircuit& t, const std::vector<double>& input, size_t position)
+{
+    const size_t end = position + (size_t)blockSize;
+    for (size_t j = position; j < end; ++j)
+    {
+        t.solver.setInputVoltage (t.input, input[j]);
+        t.solver.step();
+    }
+    return end < input.size() ? end : 0;
+}
+
 template <TestCircuit (*make)(), double (*wave) (double)>
 void stepCircuit (benchmark::State& state)
 {
@@ -88,21 +120,18 @@
         return;
     }
 
-    std::vector<double> block ((size_t)blockSize);
-    const int period = (int)(sampleRate / 1000.0);
-    long phase = 0;
-    const auto iterationsBefore = t.solver.counters().newtonIterations;
+    const std::vector<double> input = makeInput (wave, amplitude);
+    const int settleBlocks = (int)std::ceil (t.settleTime * sampleRate / (double)blockSize);
+    size_t position = 0;
+    for (int k = 0; k < settleBlocks; ++k)
+        position = stepBlock (t, input, position);
+
+    const auto before = t.solver.counters(); // a copy: the solver counts on
     double sink = 0.0;
 
     for (auto _ : state)
     {
-        for (int j = 0; j < blockSize; ++j)
-            block[(size_t)j] = amplitude * wave ((double)(phase++ % period) / (double)period);
-        for (int j = 0; j < blockSize; ++j)
-        {
-            t.solver.setInputVoltage (t.input, block[(size_t)j]);
-            t.solver.step();
-        }
+        position = stepBlock (t, input, position);
         sink += t.solver.nodeValue (t.input + 1); // the first free node
         benchmark::DoNotOptimize (sink);
     }
@@ -111,11 +140,13 @@
     state.SetItemsProcessed ((int64_t)samples);
     state.counters["time/step"] =
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto after = t.solver.counters();
     state.counters["newton/sample"] =
-        (double)(t.solver.counters().newtonIterations - iterationsBefore) / samples;
-    state.counters["retries/sample"] = (double)t.solver.counters().stepRetries / samples;
-    state.counters["subStepRetries/sample"] = (double)t.solver.counters().subStepRetries / samples;
-    state.counters["holds/sample"] = (double)t.solver.counters().stepFailures / samples;
+        (double)(after.newtonIterations - before.newtonIterations) / samples;
+    state.counters["retries/sample"] = (double)(after.stepRetries - before.stepRetries) / samples;
+    state.counters["subStepRetries/sample"] =
+        (double)(after.subStepRetries - before.subStepRetries) / samples;
+    state.counters["holds/sample"] = (double)(after.stepFailures - before.stepFailures) / samples;
     state.counters["unknowns"] = t.solver.numUnknowns();
 }
 } // namespace
